When OpenFileNoCase gives no file, errno does not reliably say why: it can be left over from an earlier call, or describe another spelling that is merely absent. Callers should find the telling reason in errno, so they can distinguish a missing quote file from an unreadable one.

OpenFileNoCase walks the names from CandidatesIn and returns the first file that OpenRegularFile opens. OpenRegularFile sets errno when it gives no file, but OpenFileNoCase does nothing with that value. If there are no candidates, the loop body never runs and errno keeps whatever an earlier call left there. That is probably the usual case for an absent file in a directory that can be listed. If there are several candidates, the last failure overwrites the earlier ones, although the names come best first.

I want errno itself to carry the answer, because OpenRegularFile already reports failures that way and the signature can stay as it is. Filling `resolved` on failure would be the other route, but it is meant to receive the path that was opened, and callers may rely on that. Simply keeping the first error is not enough either. When spellings are tried blindly, the first one may be absent while a later one exists and is refused, and the refusal is the more useful reason. So I start from ENOENT and replace it with the first error that is something else.

Take a directory that cannot be listed, with the name "F1.DAT", where that file exists but denies reading and the other spellings are absent. At present the first attempt sets EACCES, and the attempts at the other spellings then leave ENOENT. With the new lines errno ends as EACCES. With no candidates and an errno of EINVAL from earlier work, the caller sees EINVAL today and will see ENOENT.

I assign errno only after the loop, when the candidate strings are already destroyed, so releasing them cannot disturb the value. A broken link that fails with ENOENT still reads as missing, which seems fair. Successful opens return from inside the loop as before, and I promise nothing about errno there. A test should set errno to an unrelated value and ask for an absent name, then check for ENOENT. Another should pair an unreadable spelling with an absent or broken one and check that the refusal survives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -141,18 +142,27 @@
     return cut;
 }
 
+// When nothing can be opened, errno tells why: ENOENT when no spelling leads to a file, otherwise
+// the error of the best candidate that failed for another reason.
 CFilePtr OpenFileNoCase(const std::string& directory, std::string_view name, const char* mode,
                         std::string* resolved, long long* size) {
+    // This also holds when there is no candidate at all, and so no failed open to set errno.
+    int reason = ENOENT;
     for (const std::string& candidate : CandidatesIn(directory, name)) {
         const std::string path = directory + candidate;
         // If a candidate fails to open, for example because it is not a regular file, the loop
-        // moves on to the next one.
+        // notes the error and moves on to the next one.
         if (CFilePtr file = OpenRegularFile(path, mode, size)) {
             if (resolved)
                 *resolved = path;
             return file;
         }
+        // An absent spelling says less than one that was refused, so only ENOENT is replaced.
+        if (reason == ENOENT)
+            reason = errno;
     }
+    // Set last, because freeing the candidates may change errno on some systems.
+    errno = reason;
     return {};
 }
 
